The tests never ask the path walk directly for a symbolic link at the end of a path, and they open directories only by plain names. Check that such a link can be found itself or followed, and that opening a directory obeys the same rules, because removal and creation depend on this.

FindPlace takes a LastLink argument, where kStay finds the link itself and kFollow goes on to what it names. So far this difference shows only through its effects: opening own/dangling with O_CREAT makes missing, and RemoveName takes away own/foreign. If one of these broke, the failure would not tell whether the walk or its caller is at fault. OpenDirectory is tried on own, own/root and own/none, but on no link, although it promises the directory that a path leads to.

I want to ask for each path twice, once with kStay and once with the default, and compare the two answers side by side. More calls of RemoveName would be the obvious alternative, but they change the tree and report only success or failure. A Place also carries the name and the type of the entry, so the test can say exactly where the walk ended. Access::kRead is enough, since the question is where a link leads and not whether its name is held.

For own/link, kStay should give an S_IFLNK entry named link, and following should give the name target. For own/foreign, kStay should still find the link, while following should return nothing with errno ELOOP, because the link belongs to neither root nor the effective user. The loop behaves the same way for a different reason. The path own/up/link matters because kStay concerns the last link alone, so the link in the middle must still be followed. The dangling link is the other edge: following it succeeds with the name missing, but the place has no entry.

The directory checks need one link of each sort. At present nothing states what OpenDirectory does with own/up or own/foreign; afterwards the first must open and the second must fail with ELOOP. These expectations follow from the documented rules and the owners that the fixture probably gives its links, so the program itself should need no change.

@@ -113,6 +113,27 @@
   EXPECT_FALSE(is_held("own/new"));
 }
 
+TEST_F(PathWalk, TheLastLinkIsFoundOrFollowed) {
+  const struct {
+    const char* path;
+    const char* end;  // the name that following leads to, or "" when that gives ELOOP
+  } rows[] = {
+      {"own/link", "target"},      {"own/chain", "target"}, {"own/up/link", "target"},
+      {"own/dangling", "missing"}, {"own/foreign", ""},     {"own/loop", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::optional<Place> link = FindPlace(row.path, Access::kRead, LastLink::kStay);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->IsA(S_IFLNK));
+    EXPECT_EQ(link->name, std::filesystem::path(row.path).filename().string());
+    const std::optional<Place> end = FindPlace(row.path, Access::kRead);
+    EXPECT_EQ(end ? 0 : errno, *row.end ? 0 : ELOOP);
+    EXPECT_EQ(end ? end->name : "", row.end);
+  }
+  EXPECT_FALSE(FindPlace("own/dangling", Access::kRead)->exists());
+}
+
 TEST_F(PathWalk, CreatingGoesThroughTrustedLinksOnly) {
   // Root's dangling link in root's directory is followed and "missing" is created with 0600;
   // through the same kind of link in the other account's directory creation fails.
@@ -132,6 +153,9 @@
   EXPECT_EQ(OpenDirectory("own") ? 0 : errno, 0);
   EXPECT_EQ(OpenDirectory("own/root") ? 0 : errno, ENOTDIR);
   EXPECT_EQ(OpenDirectory("own/none") ? 0 : errno, ENOENT);
+  // Root's link to a directory leads there; a link of 65534 is not followed.
+  EXPECT_EQ(OpenDirectory("own/up") ? 0 : errno, 0);
+  EXPECT_EQ(OpenDirectory("own/foreign") ? 0 : errno, ELOOP);
   // ReadRest reads at most the given size: 7 fits "target\n", 6 gives nullopt with EFBIG.
   EXPECT_EQ(ReadRest(OpenDescriptor("target", O_RDONLY), 7), "target\n");
   EXPECT_EQ(ReadRest(OpenDescriptor("target", O_RDONLY), 6), std::nullopt);
